The tests for planted names promise that nothing outside the set's folder is written or removed, but the shared check rereads only `victim.txt`. A stray file elsewhere in the test's folder, such as an `outdir.1` beside a folder given as the output name, goes unnoticed. Please have every `PlantedNames` case compare everything beside the set's folder with what was there before. Also cover dangling links at a part's name and at both manifest names, links at two parts' names in one run, and a folder at a part's name. The FIFO case should show that the split succeeds once the FIFO is gone.

The comment at the top of the file makes a broad promise: nothing outside the set's folder is written or removed. The fixture backs it with one helper, `expect_victim_untouched`, which reads `victim.txt` and compares it with the text that `SetUp` wrote. That helper proves that one known file kept its bytes. It says nothing about `input.bin`, which lies beside it, and nothing about a file that did not exist before the run.

The folder test shows the gap most clearly. It makes `outdir`, changes the current folder to the test's folder and gives `outdir/`, `outdir`, `.` and `..` as output names. Its comment speaks of hidden names such as `.1` inside the folder, and right after the loop it asks that `outdir` is empty. But `replace_extension` appends the extension to a name that has none, so the first part for the output `outdir` would be `outdir.1`, beside the folder and not in it.

Take that input through the present lines. Suppose `run_split` wrote `outdir.1` and still gave `Outcome::Stopped` with the expected line. The outcome matches, the line matches, and `outdir` is still empty, so none of these checks objects. If the loop instead compares the entries of the test's folder, the map holds an extra key `outdir.1` and the comparison fails under the `SCOPED_TRACE` for `outdir`. The output `..` is similar: by the rule for extensions its first part would be `..1`, which is not one of the names in that comment either.

I could add `outdir.1` and `..1` to a list of forbidden names, but such a list only catches the names that somebody thought of. The promise is about everything outside the set's folder, so the check should be too. I therefore take a picture of the test's folder: a map from each entry's name to its bytes, leaving out `set`, where the split is meant to write. A file that is added, removed or changed then makes two maps differ, and the failure output shows which name is involved.

Entries that are not regular files need a value as well, because `outdir` is a folder and cannot be read as bytes. I give them the fixed text `(no file)`. I take the kind from `symlink_status`, so a link that turned up there would count as no file instead of being followed. The picture does not descend into folders. That is enough here, because the only folder beside the set is `outdir`, and its emptiness is already asserted separately.

The comparison belongs in `TearDown`, with the first picture taken at the end of `SetUp`. Calling it by hand in each test would work, but a later case could easily forget it, and the promise is made for the whole fixture. `TearDown` also runs when an `ASSERT_EQ` leaves a test early, so an aborted case still reports a stray file. `dir` is a member of the fixture, so the temporary folder still exists at that point. `expect_victim_untouched` stays as it is, since it checks the file in the middle of a test and says plainly what matters there.

Two tests change the surroundings on purpose and must take the picture again. The leftover test rewrites `victim.txt` with the bytes of part 5, so `note_outside` has to follow that setup; otherwise `TearDown` would blame the split for the test's own write. The folder test creates `outdir` after `SetUp`, so it needs a new picture before its loop. Its last step, where the join is given `outdir/`, is then covered by `TearDown`.

A dangling link at a part's name deserves its own case, because following it would not alter an existing file: it would make a new one. `create_part` is documented never to write through a symbolic link and to raise `EFCreateError` instead. If a create did follow a link at `data.2` to `../made-through-a-link`, `victim.txt` would keep its text and `expect_victim_untouched` would pass. The map would go from two entries, `input.bin` and `victim.txt`, to three.

I combine that with a second link at `data.3`, pointing to `victim.txt`, so that one run meets two obstacles. The scripted answers are two `Retry` values, and `before_answer` first compares the surroundings and then removes the link that the current prompt is about. `RecordingWindow` stores the prompt before it calls `before_answer`, so a `prompts` size of 1 means `data.2` and a size of 2 means `data.3`. The test should find exactly two `File Create Error` prompts, and the two reasons should name `data.2` and `data.3` in that order, since a failure reason is documented to name its file. I leave the rest of the reason's wording unasserted, because the dangling case may probably be phrased in its own way.

The manifest has two names at risk, the temporary `data.sfv.new` and the final `data.sfv`. I plant dangling links at both in the same run, with different targets. `create_new` treats a dangling link as a taken name and leaves it, and `replace` replaces a link at the final name itself without looking at its target. So after `Finished`, `data.sfv.new` is still a link, `data.sfv` is no longer one and lists `data.3`, and neither target exists, which `TearDown` confirms.

The FIFO test stops once it has seen the refusal and its reason. It does not show that the refused run leaves the set in a state from which the user can go on. I remove the FIFO and split again, which should finish with the three parts holding the input. I do this as a fresh run and not through `Retry`, because the test already establishes that an unanswered prompt gives `Abandoned`, and starting again is what a user would do next.

A folder at a part's name is a near relative of the FIFO, since `create_part` refuses any name that is no regular file. The case puts a file inside `data.2`, expects `Abandoned` with one `File Create Error`, and checks that the inner file still has its text. Then it removes the folder and expects a complete split. It needs no symbolic links and no `mkfifo`, so it can stand outside the part of the file that Windows skips. I assert no reason text, because the wording for a folder may differ between platforms.

Several cases now need to know that the set is complete, so the expression that joins `data.1`, `data.2` and `data.3` and compares the result with `input` moves into `expect_whole_set`. The retry test for a single link keeps exactly that check through the helper. With 5000 bytes and parts of 2 K, the sizes are 2048, 2048 and 904, so a part that was lost or written twice changes the joined text.

The new code needs `<map>` for the picture, and I include `<string>` directly because the map is declared with it. `u8string` fits the way `TempDir` builds its names, so an entry's name can go straight back through `dir / name` to `read_file`. The opening comment also has to mention a folder at a part's name. No existing expectation is weakened, and every new one rests on the documented behaviour of the file layer or on outcomes that the tests already rely on.

@@ -1,6 +1,6 @@
-// A set's folder made by someone else: links planted on the names the split writes, a FIFO at a
-// part's name, and folders given as the output name. Nothing outside the set's folder is written or
-// removed, nothing waits for ever, and a folder as the output name is one line.
+// A set's folder made by someone else: links planted on the names the split writes, a FIFO or a
+// folder at a part's name, and folders given as the output name. Nothing outside the set's folder
+// is written or removed, nothing waits for ever, and a folder as the output name is one line.
 #include "core/join_procedure.h"
 #include "core/output_name.h"
 #include "core/split_procedure.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,18 +28,40 @@
     TempDir dir;
     RecordingWindow window;
     std::string input = pattern_bytes(5000, 3); // parts of 2 K: data.1 to data.3
+    std::map<std::string, std::string> outside; // entries_outside() when last noted
 
     void SetUp() override {
         fs::create_directories(dir.path() / "set");
         write_file(dir / "input.bin", input);
         write_file(dir / "victim.txt", "the user's own file");
-    }
+        note_outside();
+    }
+    // However a case ends, its runs changed nothing outside the set's folder.
+    void TearDown() override { expect_outside_untouched(); }
     Outcome split() { return run_split(window, {dir / "input.bin", dir / "set/data.zip", "2"}); }
     // plant: a symbolic link named `name` in the set's folder to `target`.
     void plant(const std::string& name, const std::string& target) {
         fs::create_symlink(target, dir.path() / "set" / name);
     }
     void expect_victim_untouched() { EXPECT_EQ(read_file(dir / "victim.txt"), "the user's own file"); }
+    // entries_outside: what lies beside the set's folder, by name: a file's bytes, or "(no file)"
+    // for anything else.
+    std::map<std::string, std::string> entries_outside() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().u8string();
+            if (name != "set")
+                entries[name] = fs::is_regular_file(entry.symlink_status()) ? read_file(dir / name) : "(no file)";
+        }
+        return entries;
+    }
+    // note_outside: for a case that changes something there itself, once it has.
+    void note_outside() { outside = entries_outside(); }
+    void expect_outside_untouched() { EXPECT_EQ(entries_outside(), outside); }
+    // expect_whole_set: the parts that split() writes hold the input.
+    void expect_whole_set() {
+        EXPECT_EQ(read_file(dir / "set/data.1") + read_file(dir / "set/data.2") + read_file(dir / "set/data.3"), input);
+    }
 };
 
 #ifndef _WIN32 // Windows makes no symbolic links without rights that tests lack (Wine makes none at all): the
@@ -77,8 +101,38 @@
     window.answers = {RetryChoice::Retry};
     window.before_answer = [&](const std::string&) { fs::remove(dir.path() / "set/data.2"); };
     ASSERT_EQ(split(), Outcome::Finished);
-    EXPECT_EQ(read_file(dir / "set/data.1") + read_file(dir / "set/data.2") + read_file(dir / "set/data.3"), input);
+    expect_whole_set();
     expect_victim_untouched();
+}
+
+// Links at two parts' names are asked about one after the other, each with a reason that names its
+// part; a dangling one fails the create like any other, and its target is not made.
+TEST_F(PlantedNames, LinksAtTwoPartsNamesAreAskedAboutInTurn) {
+    plant("data.2", "../made-through-a-link");
+    plant("data.3", "../victim.txt");
+    window.answers = {RetryChoice::Retry, RetryChoice::Retry};
+    window.before_answer = [&](const std::string&) {
+        expect_outside_untouched();
+        fs::remove(dir.path() / "set" / (window.prompts.size() == 1 ? "data.2" : "data.3"));
+    };
+    ASSERT_EQ(split(), Outcome::Finished);
+    EXPECT_EQ(window.prompts, (Lines{"File Create Error", "File Create Error"}));
+    ASSERT_EQ(window.reasons.size(), 2u);
+    EXPECT_NE(window.reasons[0].find("data.2"), std::string::npos) << window.reasons[0];
+    EXPECT_NE(window.reasons[1].find("data.3"), std::string::npos) << window.reasons[1];
+    expect_whole_set();
+}
+
+// Dangling links at both of the manifest's names in one run: the temporary name's is left, the
+// final name's is replaced by the manifest, and neither target is made.
+TEST_F(PlantedNames, DanglingLinksAtBothOfTheManifestsNamesMakeNoFile) {
+    plant("data.sfv.new", "../made-through-the-temporary-name");
+    plant("data.sfv", "../made-through-the-final-name");
+    ASSERT_EQ(split(), Outcome::Finished);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "set/data.sfv.new"));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "set/data.sfv"));
+    EXPECT_NE(read_file(dir / "set/data.sfv").find("data.3"), std::string::npos);
+    expect_whole_set();
 }
 
 // A FIFO at a part's name has no reader: the create is refused at once instead of waiting for one.
@@ -88,6 +142,11 @@
     EXPECT_EQ(window.prompts, Lines{"File Create Error"});
     ASSERT_EQ(window.reasons.size(), 1u);
     EXPECT_NE(window.reasons[0].find("no file"), std::string::npos) << window.reasons[0];
+
+    // Once it is gone, the same split goes through.
+    fs::remove(dir.path() / "set/data.2");
+    ASSERT_EQ(split(), Outcome::Finished);
+    expect_whole_set();
 }
 
 // Leftover parts of a replaced set are removed; a link among them is removed itself, never the
@@ -98,6 +157,7 @@
     fs::remove(dir.path() / "set/data.5");
     plant("data.5", "../victim.txt");
     const std::string kept = read_file(dir / "victim.txt");
+    note_outside();
     ASSERT_EQ(split(), Outcome::Finished);
     EXPECT_EQ(window.lines.back(), "Removed " + (dir / "set/data.4") + " to " + (dir / "set/data.6") +
                                        ": left over from the set that this split replaced.");
@@ -111,11 +171,13 @@
 // existing folder) is one line, and nothing is written: no hidden ".1", ".2", ".sfv" inside it.
 TEST_F(PlantedNames, FolderAsTheOutputNameIsOneLineAndWritesNothing) {
     fs::create_directories(dir.path() / "outdir");
+    note_outside();
     const fs::path was = fs::current_path();
     fs::current_path(dir.path());
     for (const std::string& output : {dir / "outdir/", std::string("outdir"), std::string("."), std::string("..")}) {
         SCOPED_TRACE(output);
         EXPECT_EQ(run_split(window, {dir / "input.bin", output, "2"}), Outcome::Stopped);
+        expect_outside_untouched(); // no "outdir.1" beside the folder either
         EXPECT_EQ(window.lines, Lines{"Error: Output file is a folder; give the name of a file in it."});
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "outdir"));
@@ -127,6 +189,20 @@
     EXPECT_EQ(run_join(window, {dir / "set/data.1", dir / "outdir/"}), Outcome::Stopped);
     EXPECT_EQ(window.lines, Lines{"Error: Output file is a folder; give the name of a file in it."});
     EXPECT_TRUE(fs::is_empty(dir.path() / "outdir"));
+}
+
+// A folder at a part's name fails the part's create and is kept with what is in it; once it is
+// gone, the same split goes through.
+TEST_F(PlantedNames, FolderAtAPartsNameIsRefusedAndKept) {
+    fs::create_directories(dir.path() / "set/data.2");
+    write_file(dir / "set/data.2/inside.txt", "a file in the folder");
+    EXPECT_EQ(split(), Outcome::Abandoned);
+    EXPECT_EQ(window.prompts, Lines{"File Create Error"});
+    EXPECT_EQ(read_file(dir / "set/data.2/inside.txt"), "a file in the folder");
+
+    fs::remove_all(dir.path() / "set/data.2");
+    ASSERT_EQ(split(), Outcome::Finished);
+    expect_whole_set();
 }
 
 TEST(OutputName, NamesAFolder) {
